The exception tests promise that Clone and Rethrow keep an exception's dynamic type, yet they check this for just two classes, FormatException and OverflowException. A class that loses its type when copied would go unnoticed, and so would a copy that drops its parameter name, culture, inner exception, changed HRESULT, help link, source text or source position.

Please extend the tests so that every class with a tested default message is also copied both ways and compared with its original. Also cover exceptions that the library itself creates, and a clone stored in a base-class handler and thrown again later.

The opening comment of this test says that Clone and Rethrow must keep the dynamic type when an exception is handled through a base reference. The checks behind that sentence are thin. An OverflowException is rethrown through inner, an outer FormatException is cloned and the clone is rethrown, and the clone's message is compared with "outer". The only other check on a copy is that e.Clone() has the same SourceLine as e after the failing Substring call.

This matters because the guarantee is not given once in the root class. Each exception class gets its own Clone and Rethrow from ORBEL_EXCEPTION_CLASS, and a class that leaves the macro out inherits the versions of its base. Such a class compiles and reports the right default message and HRESULT, but its copies are sliced to the base. Two checked classes say nothing about the others, so the omission has to be looked for class by class.

The natural place for that is the loop in the default message test. It already visits one default-constructed object per case and checks its message, HResult and absent stack trace. Copying the same object there covers every case without a second table that would have to be kept in step with the first. A class that later joins the table then gets the copy check at no extra cost.

I considered writing one EXPECT_THROW per class, in the style of the StoredExceptions test. That needs the static type spelled out each time, and it has a blind spot: EXPECT_THROW accepts an object of a class derived from the expected one and says nothing about what the object contains. Comparing QualifiedClassName of copy and original needs no type list, works through Ref<OrbelException>, and prints both names when they differ.

So I put the comparison in a helper, ExpectSameReport, which takes a copy and its original as OrbelException references. It requires two distinct objects, then equal class names, messages, what() texts, HResult values, inner exceptions, help links, source texts, stack traces, and source file and line. These are properties that can be read through OrbelException, so the helper serves the whole tree below it.

A second helper, CheckCopies, makes the copies. It first binds the argument to a const Exception reference, because that is how code holding a stored exception sees it, and the call must then dispatch virtually. It clones through that reference and casts the result to the type of the argument, and afterwards it rethrows and catches that same type. A handler for Exception follows, so a thrown copy that was sliced below the expected type is reported with its actual class name instead of escaping the test.

Some classes have state of their own that OrbelException cannot report. CheckCopies therefore accepts a callable that receives each copy as the concrete type. The argument test uses it for ParamName and ActualValue, and the culture test uses it for InvalidCultureId and InvalidCultureName. Cases without extra state use a one-argument form that does just the common comparison.

Take the exception byName, built with the parameter "cultureName", an absent message and the culture "xx-YY". The present lines read the properties of that object and never copy it. If its copy were sliced to ArgumentException, the copy's message would probably name system.ArgumentException and lack the line "xx-YY is an invalid culture identifier.", and today's checks would still pass. Under the new lines the cast of the clone to CultureNotFoundException gives null and fails the assertion. With a correct class, both copies report "xx-YY" and "cultureName". The object with identifier 4660 gets the name byId so that it can be copied as well, and its message check stays the same.

The second example is an object whose values were changed after construction. An ArgumentException starts with 0x80070057; I set its HResult to 9, its help link to "help" and its source to "origin". A Clone that built a fresh object from the message and parameter name would return 0x80070057 and empty texts, and no present check would notice. The new test expects 9, "help" and "origin" in both copies. It then sets the clone's HResult to 11 and its help link to "other", and expects the original still to hold 9 and "help", which shows that the two objects are independent.

The inner exception needs the opposite expectation. It is held by Ref, so copying the outer exception should share the inner object and not duplicate it. I compare the reference in each copy of outer with inner itself. I also run the same check on copy, which is already a clone, because an exception may be stored and passed on more than once and a copy of a copy must lose nothing either.

The source position deserves its own case because making a copy also constructs an object, and that happens inside Clone or Rethrow. If the position were recorded afresh there, it would point at the exception header and not at the user's code. The object direct has a known line, so its copies are compared right after the existing position checks. I must not put anything between the line constant and the construction of direct, since the expected number is __LINE__ + 1. The exception thrown by Substring gets the same treatment inside its handler.

Another test follows the way a stored exception is used in practice. An ArgumentNullException for "value" is thrown and caught as SystemException, its clone is kept, and the handler ends, so the caught object is gone. The clone is then rethrown twice. Each time it must arrive as ArgumentNullException with its parameter name, its two-line message, the code 0x80004003 and the original line. The second round shows that Rethrow throws a copy and leaves the stored object usable.

Exceptions that the library creates itself are also meant to be stored, so they belong here too. Each result in the GetExceptionForHR test is copied after its class and code are checked. I add the code 0x80070005, for which a COMException carrying the requested code is returned. Its HResult therefore differs from the 0x80004005 that a default COMException has, and a copy must keep 0x80070005. For the failed Format call, both the thrown exception and a clone of its inner exception are checked; the inner one goes through fromLibrary because I only know it as an Exception. The TimeZoneNotFoundException is copied as well.

These expectations should hold for the program as it is. The copies come from the implicit copy constructors of classes that, as far as I know, all carry the macro, and those constructors copy each field. No existing check is dropped or weakened. The remaining adjustment is to the opening comment, which should say that copies keep what the object reports, and not merely its type.

@@ -1,8 +1,9 @@
 /*
  * Checks what the exception classes report: default messages and HRESULTs, the extra lines for
  * parameters and cultures, and the source position recorded at construction. It also covers
- * handling through a base reference, where Clone and Rethrow must keep the dynamic type, and
- * GetExceptionForHR, which turns an HRESULT into an exception object. The position tests compare
+ * handling through a base reference, where Clone and Rethrow must keep the dynamic type and what
+ * the object reports, and GetExceptionForHR, which turns an HRESULT into an exception object.
+ * CheckCopies compares both kinds of copy with their original. The position tests compare
  * file name endings, since the leading path depends on the build, and one of them depends on the
  * exact layout of its own lines.
  */
@@ -31,6 +32,51 @@
     text += line;
   }
   return String(text);
+}
+
+// Compares a copy with its original in what OrbelException reports. The class name differs when
+// the copy was sliced to a base class.
+void ExpectSameReport(const OrbelException& copy, const OrbelException& original) {
+  EXPECT_NE(&copy, &original);
+  EXPECT_EQ(copy.QualifiedClassName(), original.QualifiedClassName());
+  EXPECT_EQ(copy.Message(), original.Message());
+  EXPECT_STREQ(copy.what(), original.what());
+  EXPECT_EQ(copy.HResult, original.HResult);
+  EXPECT_EQ(copy.InnerException(), original.InnerException());
+  EXPECT_EQ(copy.HelpLink(), original.HelpLink());
+  EXPECT_EQ(copy.Source(), original.Source());
+  EXPECT_EQ(copy.StackTrace(), original.StackTrace());
+  EXPECT_STREQ(copy.SourceFile(), original.SourceFile());
+  EXPECT_EQ(copy.SourceLine(), original.SourceLine());
+}
+
+// Copies original through Clone and through Rethrow and compares each copy with it. check then
+// receives the copy as a T, for the properties that T has beyond those of OrbelException.
+template <class T, class Check>
+void CheckCopies(const T& original, Check check) {
+  // Code that holds a stored exception knows only the root class, so the calls go through it.
+  const Exception& stored = original;
+  {
+    SCOPED_TRACE("copy made by Clone");
+    const auto clone = std::dynamic_pointer_cast<T>(stored.Clone());
+    ASSERT_NE(clone, nullptr);
+    ExpectSameReport(*clone, original);
+    check(*clone);
+  }
+  SCOPED_TRACE("copy thrown by Rethrow");
+  try {
+    stored.Rethrow();
+  } catch (const T& thrown) {
+    ExpectSameReport(thrown, original);
+    check(thrown);
+  } catch (const Exception& thrown) {
+    ADD_FAILURE() << "sliced to " << thrown.QualifiedClassName();
+  }
+}
+
+template <class T>
+void CheckCopies(const T& original) {
+  CheckCopies(original, [](const T&) {});
 }
 
 TEST(ExceptionsTest, DefaultMessagesAndHResults) {
@@ -75,6 +121,9 @@
     // These objects are constructed but not thrown, and their trace must be null, not merely
     // empty.
     EXPECT_TRUE(c.e->StackTrace().IsNull());
+    // Each class needs its own ORBEL_EXCEPTION_CLASS. Without it the copies have the type of the
+    // nearest base class that has one.
+    CheckCopies(*c.e);
   }
 }
 
@@ -90,6 +139,15 @@
   const ArgumentOutOfRangeException range(u"index", u"M");
   EXPECT_EQ(range.Message(), Lines({u"M", u"Parameter name: 'index'."}));
   EXPECT_EQ(range.ActualValue(), nullptr);
+  // The second line of the message depends on the parameter name, so copies have to keep the name.
+  CheckCopies(range, [](const ArgumentOutOfRangeException& copy) {
+    EXPECT_EQ(copy.ParamName(), String(u"index"));
+    EXPECT_EQ(copy.Message(), Lines({u"M", u"Parameter name: 'index'."}));
+    EXPECT_EQ(copy.ActualValue(), nullptr);
+  });
+  CheckCopies(ArgumentNullException(u"value"), [](const ArgumentNullException& copy) {
+    EXPECT_EQ(copy.ParamName(), String(u"value"));
+  });
   // An explicit null message gives the text with the class name, not the default that the
   // constructor without arguments uses.
   EXPECT_EQ(ArgumentException(String(), u"p").Message(),
@@ -99,7 +157,8 @@
 TEST(ExceptionsTest, CultureNotFoundNamesTheCulture) {
   // The identifier is shown in hexadecimal: 4660 is 0x1234. The parameter line comes before the
   // culture line.
-  EXPECT_EQ(CultureNotFoundException(u"lcid", String(), 4660).Message(),
+  const CultureNotFoundException byId(u"lcid", String(), 4660);
+  EXPECT_EQ(byId.Message(),
             Lines({u"An exception of type system.globalization.CultureNotFoundException was thrown.",
                    u"Parameter name: 'lcid'.", u"1234 is an invalid culture identifier."}));
   const CultureNotFoundException byName(u"cultureName", String(), String(u"xx-YY"));
@@ -108,6 +167,16 @@
                    u"Parameter name: 'cultureName'.", u"xx-YY is an invalid culture identifier."}));
   EXPECT_EQ(byName.InvalidCultureName(), String(u"xx-YY"));
   EXPECT_EQ(byName.ParamName(), String(u"cultureName"));
+  // The culture is state of this class alone. A copy sliced to ArgumentException would lose it,
+  // and the last line of the message with it.
+  CheckCopies(byId, [](const CultureNotFoundException& copy) {
+    EXPECT_EQ(copy.InvalidCultureId(), 4660);
+    EXPECT_EQ(copy.ParamName(), String(u"lcid"));
+  });
+  CheckCopies(byName, [](const CultureNotFoundException& copy) {
+    EXPECT_EQ(copy.InvalidCultureName(), String(u"xx-YY"));
+    EXPECT_EQ(copy.ParamName(), String(u"cultureName"));
+  });
 }
 
 TEST(ExceptionsTest, StoredExceptionsRethrowWithTheirDynamicType) {
@@ -123,6 +192,14 @@
   const Ref<Exception> copy = outer.Clone();
   EXPECT_THROW(copy->Rethrow(), FormatException);
   EXPECT_EQ(copy->Message(), String(u"outer"));
+  // Copies share the inner exception with the original instead of duplicating it.
+  const auto sharesInner = [&inner](const FormatException& made) {
+    EXPECT_EQ(made.InnerException(), inner);
+    EXPECT_STREQ(made.what(), "outer");
+  };
+  CheckCopies(outer, sharesInner);
+  // A copy of a copy must not lose anything either.
+  CheckCopies(dynamic_cast<const FormatException&>(*copy), sharesInner);
 }
 
 TEST(ExceptionsTest, RecordWhereTheyWereConstructed) {
@@ -132,6 +209,9 @@
   const ArgumentNullException direct(u"x");
   EXPECT_EQ(direct.SourceLine(), line);
   EXPECT_TRUE(std::string_view(direct.SourceFile()).ends_with("ExceptionsTest.cpp")) << direct.SourceFile();
+  // Copying constructs an object too, inside Clone or Rethrow, but the position must stay that of
+  // the original.
+  CheckCopies(direct);
   try {
     // Start 7 lies past the three units. The recorded file must be that of Substring, not that of
     // the helper that throws.
@@ -141,6 +221,7 @@
     EXPECT_TRUE(std::string_view(e.SourceFile()).ends_with("String.cpp")) << e.SourceFile();
     EXPECT_GT(e.SourceLine(), 0u);
     EXPECT_EQ(e.Clone()->SourceLine(), e.SourceLine());
+    CheckCopies(e);
   }
 }
 
@@ -156,6 +237,53 @@
   EXPECT_EQ(probe.HelpLink(u"x"), String(u"x"));
   EXPECT_EQ(probe.Source(u"y"), String(u"y"));
   EXPECT_EQ(probe.Source(), String(u"y"));
+}
+
+TEST(ExceptionsTest, CopiesKeepChangedPropertiesAndStayIndependent) {
+  // None of these values is the one that the constructor gives, so a copy built afresh from the
+  // message and the parameter name would not have them.
+  ArgumentException changed(u"Bad.", u"x");
+  changed.HResult = 9;
+  changed.HelpLink(u"help");
+  changed.Source(u"origin");
+  CheckCopies(changed, [](const ArgumentException& copy) {
+    EXPECT_EQ(copy.HResult, 9);
+    EXPECT_EQ(copy.HelpLink(), String(u"help"));
+    EXPECT_EQ(copy.Source(), String(u"origin"));
+    EXPECT_EQ(copy.ParamName(), String(u"x"));
+  });
+  // Changing a copy leaves the original as it was.
+  const auto clone = std::dynamic_pointer_cast<OrbelException>(changed.Clone());
+  ASSERT_NE(clone, nullptr);
+  clone->HResult = 11;
+  clone->HelpLink(u"other");
+  EXPECT_EQ(changed.HResult, 9);
+  EXPECT_EQ(changed.HelpLink(), String(u"help"));
+}
+
+TEST(ExceptionsTest, ClonesOutliveTheHandlerThatStoredThem) {
+  // The handler names a base class, and the caught object is gone once the handler ends.
+  Ref<Exception> stored;
+  uint32_t line = 0;
+  try {
+    throw ArgumentNullException(u"value");
+  } catch (const SystemException& e) {
+    stored = e.Clone();
+    line = e.SourceLine();
+  }
+  ASSERT_NE(stored, nullptr);
+  // Rethrow throws a copy, so the stored exception can be thrown more than once.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    try {
+      stored->Rethrow();
+    } catch (const ArgumentNullException& e) {
+      EXPECT_EQ(e.ParamName(), String(u"value"));
+      EXPECT_EQ(e.Message(), Lines({u"Value cannot be null.", u"Parameter name: 'value'."}));
+      EXPECT_EQ(static_cast<uint32_t>(e.HResult), 0x80004003);
+      EXPECT_EQ(e.SourceLine(), line);
+    }
+  }
 }
 
 }  // namespace
@@ -193,7 +321,15 @@
     ASSERT_NE(e, nullptr) << c.className;
     EXPECT_EQ(e->QualifiedClassName(), c.className);
     EXPECT_EQ(static_cast<uint32_t>(e->HResult), c.classHResult);
-  }
+    CheckCopies(*e);
+  }
+  // This code belongs to no class, so a COMException carries it in place of its default
+  // 0x80004005, and the copies must carry it too.
+  const auto other = std::dynamic_pointer_cast<runtime::interopservices::COMException>(
+      GetExceptionForHR(static_cast<int32_t>(0x80070005)));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(static_cast<uint32_t>(other->HResult), 0x80070005);
+  CheckCopies(*other);
 }
 
 }  // namespace
@@ -227,6 +363,9 @@
   } catch (const FormatException& e) {
     ASSERT_NE(e.InnerException(), nullptr);
     fromLibrary(*e.InnerException(), "FormatErrors.cpp");
+    // A clone of the inner exception still points at the library code that made the original.
+    fromLibrary(*e.InnerException()->Clone(), "FormatErrors.cpp");
+    CheckCopies(e);
   }
   try {
     TimeZoneInfo::FindSystemTimeZoneById(u"No Such Zone Standard Time");
@@ -234,6 +373,7 @@
   } catch (const TimeZoneNotFoundException& e) {
     // Here the thrown exception itself is checked, not an inner one.
     fromLibrary(e, "RegistryTimeZones.cpp");
+    CheckCopies(e);
   }
 }
 
